Several host service tests hand a reference back to the host and then never look at whether it was really dropped. If REALUnlockString or REALUnlockObject did nothing, or a service handed out one reference too many, the tests for strings, memory blocks, exception objects, folder items and pictures would still pass, and plug-ins would leak. The two raised-exception tests also use the new exception handle without checking that it exists. These tests should fail when a reference is leaked or missing, including the one the host keeps for a raised exception.

The host services promise that a new handle carries one reference owned by the receiver, and that REALUnlockString or REALUnlockObject gives it back. The tests I am changing follow that protocol, but they follow it blindly. In the string conversion test, the memory block tests, the folder item round trip and the picture test, the unlock is the last thing done with the handle, and nothing afterwards can tell whether it had any effect.

That makes the checks weaker than their comments claim. The conversion test says that each of the two string handles is released once, yet an unlock that returns without doing anything satisfies it. The raised-exception test says that the host kept a reference, but it only observes that finish throws the right type. A leak of one reference per call is a serious fault for a plug-in that runs for hours, and it is the fault these tests let through.

The means to observe it already exists. Framework objects have reference_count(), and Ref takes a counted reference of its own. If the test holds a Ref to the object behind a handle, the object outlives the plug-in's unlock and its count can be read safely afterwards. For a freshly made object the count is 2 while the handle is live, one for the plug-in and one for the test, and it must be 1 after the unlock.

The new memory block of 12 bytes is a good example. Under the present lines the byte 0x5A is read back, REALUnlockObject is called, and the test moves on to the refused sizes. If the unlock did nothing, the block would stay alive and the test would still pass. Under the new lines a working host gives 2 with the test's reference, 3 after REALLockObject, 2 after the first unlock and 1 after the second. With an unlock that does nothing, the count stays at 3 and the next check fails.

I put REALLockObject into that sequence deliberately. Lock and unlock are a pair, and reading the count between them shows that each moves it by exactly one. An unlock that dropped two references would be caught as well, because the test would see 1 where it expects 2.

Strings need a little more care, because a REALstring is a counted box around a framework string and not the string itself. The box's own count cannot be read from a test, but the box holds one reference to the StringObject. If I hold that StringObject, its count is 2 for as long as the box exists, however many references the box has, and it falls to 1 when the box is gone. So the lock test expects 2 after creation, 2 after REALLockString, 2 after the first owner releases, and 1 only after the final REALUnlockObject.

In the conversion test I take the references to both strings just before the releases, after the tagging and the conversion are done. Taking one earlier would mean that REALSetStringEncoding runs on a string that somebody else also holds, which is not the situation this test is about. Releasing utf8 must bring its text to 1 and leave the other text at 2, which also confirms that the two handles do not share a string.

The foreign memory test has a trap. It checks that foreign[7] is still 8 after the unlock, to show that the block did not free a buffer it does not own. If the test keeps its own reference, the block is still alive at that point and the check would lose its meaning. So after confirming that the count is 1, I set the Ref to nullptr, which ends the block, and only then read the buffer and delete it.

For the named exception object there are two references to watch. The object itself should be at 2 before the unlock and 1 after it, which shows that neither property setter keeps a reference to the object. The text behind Message should have a count of 1, because the message handle has already been released by then and the property is the only remaining owner. That holds whether the host shares the string object or copies its bytes, so I do not tie the test to either choice.

The raised exception is the most interesting case, since its references move between three owners. Holding the object in the test gives 2, RuntimeRaiseException raises it to 3, and the plug-in's unlock brings it back to 2. After finish has thrown and the frame has ended, only the test's reference is left, so the count is 1. I read that last value outside the frame's scope because finish may leave the frame holding its reference until the frame is destroyed, and either way of doing it is legitimate.

Both frame tests also need to check the handle from PluginNewInstance. raise_exception answers a nil object with NilObjectException, which is the very type that the first of these tests expects. A null handle could therefore end up looking like a success there, depending on how the frame treats nil. An ASSERT_NE before the handle is used settles this. In the nested test I create the exception ahead of the inner frame so that the test's reference survives that frame. It is still raised while inner is the innermost frame, so the meaning of the test is unchanged.

I considered comparing live_object_count() before and after each test instead. It covers the whole process, so an unrelated object kept for good by the host on first use would disturb it, and a wrong total would not say which object leaked. Counts on the specific object are precise and fail at the step that is wrong. I also thought about a scoped owner that unlocks by itself, but it would hide the very calls these tests exist to exercise.

The folder item and the picture follow the plain pattern of 2 before the unlock and 1 after it. For the picture I can pin down one more promise of the interface, namely that the pixel pointer stays valid while the picture lives. With the test's reference keeping the picture alive, writing 0xFF00FF00 to pixels[0] after the unlock must read back as 0x00FF00 at (0, 0). The existing checks on size and on pixel (1, 1) remain as they are.

I test the held references with ASSERT_TRUE and not with ASSERT_NE against nullptr, because Ref declares only operator== and an explicit bool conversion, and the former works in whichever language version the build uses. The checks on paths, bytes, messages and thrown types all stay. The only risk I see is a service that legitimately keeps a reference for itself, but the interface describes new handles as carrying one reference for the caller, so an extra one is probably a defect worth seeing.

@@ -72,9 +72,17 @@
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(pluginhost::string_of(utf8)->bytes(), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(pluginhost::string_of(utf8)->encoding(), REALEncodingUTF8);
-  // The converted string is a separate handle, so each of the two is released once.
+  // The converted string is a separate handle, so each of the two is released once. The test holds
+  // the strings behind both: a count is 2 while its handle lives and 1 once the handle is gone.
+  const Ref<framework::StringObject> utf8_text = pluginhost::string_of(utf8);
+  const Ref<framework::StringObject> latin_text = pluginhost::string_of(s);
+  EXPECT_EQ(utf8_text->reference_count(), 2);
+  EXPECT_EQ(latin_text->reference_count(), 2);
   SERVICE(REALUnlockString)(utf8);
+  EXPECT_EQ(utf8_text->reference_count(), 1);
+  EXPECT_EQ(latin_text->reference_count(), 2);
   SERVICE(REALUnlockString)(s);
+  EXPECT_EQ(latin_text->reference_count(), 1);
   // A null byte pointer with a non-zero length, and a negative length, are both refused with null.
   EXPECT_EQ(SERVICE(REALBuildString)(nullptr, 3), nullptr);
   EXPECT_EQ(SERVICE(REALBuildString)("x", -1), nullptr);
@@ -140,13 +148,22 @@
 }
 
 TEST(StringServicesTest, LockAddsAReferenceThatOutlivesTheCaller) {
-  REALstring s = pluginhost::new_string_handle(String("kept"));
+  const Ref<framework::StringObject> text = String("kept").to_object();
+  REALstring s = pluginhost::new_string_handle(text);
+  ASSERT_NE(s, nullptr);
+  // The handle holds one reference to the text however often it is locked itself. Next to the
+  // test's own reference that makes 2 for as long as the handle lives.
+  EXPECT_EQ(text->reference_count(), 2);
   // Locking adds a reference, so the string stays readable after its creator releases. The last
   // reference goes through REALUnlockObject, which accepts a string handle.
   SERVICE(REALLockString)(s);
+  EXPECT_EQ(text->reference_count(), 2);
   pluginhost::release_string_handle(s);  // the first owner lets go
+  EXPECT_EQ(text->reference_count(), 2);
   EXPECT_EQ(pluginhost::string_of(s)->bytes(), "kept");
   SERVICE(REALUnlockObject)(reinterpret_cast<REALobject>(s));  // a string is an object too
+  // That was the handle's last reference, so the handle has let go of the text.
+  EXPECT_EQ(text->reference_count(), 1);
 }
 
 TEST(StringServicesTest, ObjectPassedAsStringIsNoString) {
@@ -175,8 +192,18 @@
   auto* bytes = static_cast<unsigned char*>(SERVICE(memoryBlockGetPtr)(b));
   ASSERT_NE(bytes, nullptr);
   bytes[11] = 0x5A;
-  EXPECT_EQ(pluginhost::from_handle(b)->UInt8Value(11), 0x5A);
+  const Ref<framework::MemoryBlock> block(pluginhost::from_handle(b));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->UInt8Value(11), 0x5A);
+  // The new handle carries one reference, the test holds another. Each lock adds exactly one and
+  // each unlock drops exactly one, until the test's own is left.
+  EXPECT_EQ(block->reference_count(), 2);
+  SERVICE(REALLockObject)(reinterpret_cast<REALobject>(b));
+  EXPECT_EQ(block->reference_count(), 3);
   SERVICE(REALUnlockObject)(reinterpret_cast<REALobject>(b));
+  EXPECT_EQ(block->reference_count(), 2);
+  SERVICE(REALUnlockObject)(reinterpret_cast<REALobject>(b));
+  EXPECT_EQ(block->reference_count(), 1);
   // A negative size is refused; a null handle reads as size 0 with a null pointer.
   EXPECT_EQ(SERVICE(newMemoryBlock)(-1), nullptr);
   EXPECT_EQ(SERVICE(memoryBlockGetSize)(nullptr), 0);
@@ -193,7 +220,13 @@
   EXPECT_LE(SERVICE(memoryBlockGetSize)(b), 0);  // size unknown
   foreign[2] = 0x33;
   EXPECT_EQ(static_cast<unsigned char*>(SERVICE(memoryBlockGetPtr)(b))[2], 0x33);
+  Ref<framework::MemoryBlock> block(pluginhost::from_handle(b));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->reference_count(), 2);
   SERVICE(REALUnlockObject)(reinterpret_cast<REALobject>(b));
+  EXPECT_EQ(block->reference_count(), 1);
+  // The buffer is looked at only after the last reference is gone and the block has ended.
+  block = nullptr;
   EXPECT_EQ(foreign[7], 8);  // still ours, still there
   delete[] foreign;
   EXPECT_EQ(SERVICE(PtrToMemoryBlock)(nullptr), nullptr);
@@ -208,24 +241,38 @@
   // Releasing the message right after setting it shows that the property holds its own copy of the
   // text.
   pluginhost::release_string_handle(message);
-  auto* object = dynamic_cast<framework::ExceptionObject*>(pluginhost::from_handle(e));
-  ASSERT_NE(object, nullptr);
+  const Ref<framework::ExceptionObject> object(
+      dynamic_cast<framework::ExceptionObject*>(pluginhost::from_handle(e)));
+  ASSERT_TRUE(object);
   EXPECT_EQ(object->Message.utf8(), "no room");
   EXPECT_EQ(object->ErrorNumber, 12);
+  // The message handle is gone, so the property is the text's only owner. The setters kept no
+  // reference to the object: there are the plug-in's and the test's, then the test's alone.
+  EXPECT_EQ(object->Message.object()->reference_count(), 1);
+  EXPECT_EQ(object->reference_count(), 2);
   SERVICE(REALUnlockObject)(e);
+  EXPECT_EQ(object->reference_count(), 1);
   EXPECT_EQ(SERVICE(PluginNewInstance)("NoSuchClassQVX"), nullptr);
 }
 
 TEST(ObjectServicesTest, RaisedExceptionWaitsForItsFrame) {
   REALobject e = SERVICE(PluginNewInstance)("NilObjectException");
+  // Raising nil could end in a NilObjectException too, so the object must be there first.
+  ASSERT_NE(e, nullptr);
+  const Ref<framework::Object> raised(pluginhost::from_handle(e));
+  EXPECT_EQ(raised->reference_count(), 2);
   {
     pluginhost::CallFrame frame;
     // Raising records the exception against the innermost frame and throws nothing yet. finish
     // then throws it as the matching C++ exception type.
     SERVICE(RuntimeRaiseException)(e);
+    EXPECT_EQ(raised->reference_count(), 3);  // the plug-in's, the test's and the host's
     SERVICE(REALUnlockObject)(e);  // the plug-in drops its reference; the host kept one
+    EXPECT_EQ(raised->reference_count(), 2);
     EXPECT_THROW(frame.finish(), framework::NilObjectException);
   }
+  // The host's reference is gone with the caught exception and the frame.
+  EXPECT_EQ(raised->reference_count(), 1);
   // A later frame with nothing raised finishes quietly, so the earlier exception was consumed by
   // its own frame.
   pluginhost::CallFrame quiet;
@@ -234,15 +281,21 @@
 
 TEST(ObjectServicesTest, InnerFrameKeepsItsOwnException) {
   pluginhost::CallFrame outer;
+  REALobject e = SERVICE(PluginNewInstance)("UnsupportedOperationException");
+  ASSERT_NE(e, nullptr);
+  const Ref<framework::Object> raised(pluginhost::from_handle(e));
   {
     pluginhost::CallFrame inner;
-    REALobject e = SERVICE(PluginNewInstance)("UnsupportedOperationException");
     // This is raised while inner is the innermost frame, so inner.finish throws it and outer has
     // nothing pending.
     SERVICE(RuntimeRaiseException)(e);
+    EXPECT_EQ(raised->reference_count(), 3);
     SERVICE(REALUnlockObject)(e);
+    EXPECT_EQ(raised->reference_count(), 2);
     EXPECT_THROW(inner.finish(), framework::UnsupportedOperationException);
   }
+  // Only the test's reference is left: outer, still open here, holds none.
+  EXPECT_EQ(raised->reference_count(), 1);
   EXPECT_NO_THROW(outer.finish());
 }
 
@@ -256,8 +309,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.bytes + 7), 8), "logo.jpg");
   REALfolderItem back = SERVICE(FolderItemFromFSSpec)(&spec);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(pluginhost::from_handle(back)->path(), std::filesystem::path("/tmp/some folder/logo.jpg"));
+  const Ref<framework::FolderItem> returned(pluginhost::from_handle(back));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->path(), std::filesystem::path("/tmp/some folder/logo.jpg"));
+  // The item is new: the plug-in's one reference and the test's, then the test's alone.
+  EXPECT_EQ(returned->reference_count(), 2);
   SERVICE(REALUnlockObject)(reinterpret_cast<REALobject>(back));
+  EXPECT_EQ(returned->reference_count(), 1);
 }
 
 TEST(FolderItemServicesTest, RecordsThatCannotBeAreRefused) {
@@ -286,12 +344,18 @@
   // Index 4 is row 1, column 1 (1 × 3 + 1). The picture reports that pixel as 0x123456, without
   // the top byte written here.
   pixels[4] = 0xFF123456u;
-  auto* picture = dynamic_cast<framework::Picture*>(pluginhost::from_handle(handle));
-  ASSERT_NE(picture, nullptr);
+  const Ref<framework::Picture> picture(dynamic_cast<framework::Picture*>(pluginhost::from_handle(handle)));
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 3);
   EXPECT_EQ(picture->Height(), 2);
   EXPECT_EQ(picture->Pixel(1, 1), 0x123456u);
+  // The plug-in owned one reference and has now dropped it; the test's keeps the picture alive.
+  EXPECT_EQ(picture->reference_count(), 2);
   SERVICE(REALUnlockObject)(handle);
+  EXPECT_EQ(picture->reference_count(), 1);
+  // The pixels are valid for as long as the picture lives, not just until the plug-in's unlock.
+  pixels[0] = 0xFF00FF00u;
+  EXPECT_EQ(picture->Pixel(0, 0), 0x00FF00u);
 }
 
 TEST(PictureServiceTest, PictureThatCannotBeHadIsNil) {
